Make the generated triangle-strip drawer step through consecutive vertices. When a strip is walked without an element list, its vertices lie one after another in the batch buffer. Even so, the drawer turns each vertex's place into an address by scaling it with the vertex size and adding the buffer address. That arithmetic is repeated for every triangle although the previous vertex is already in a register. We want such strips to move from one vertex to the next directly. Strips walked through an element list must keep finding their vertices by element, and both kinds must draw exactly the same triangles as today.

The loop in DrawBatch asks NewVertex for the vertex of place ebx. NewVertex loads kIdx and tests it. With a list it reads the element at ebx, and without one it copies ebx into eax. Both branches then meet at the same VertexAt call, which scales eax by the size of a GlVertex and adds kCursor. The scaling is right for a list, whose elements can point anywhere. For a strip without a list it recomputes an address that is always one record past the last one.

The previous vertex is already at hand. Just before NewVertex runs, the loop loads kNewest into slot, which is edi for the even place and esi for the odd one. When kIdx is zero, that register holds the vertex of place ebx - 1, so the wanted address is the register plus sizeof(GlVertex). A single lea with a constant displacement produces it. It needs neither the scaling sequence nor the frame load of kCursor.

I need to be sure that the register really is the vertex of place ebx - 1 on every turn. Before the loop, kNewest is set to edi, the second vertex of the batch, and ebx is probably set to kBase plus 2 by the time the loop starts. After each NewVertex the loop increments ebx and calls Triangle, which has to leave edx in kNewest. The existing alternation of edi and esi already relies on that, because the next turn loads its older vertex from kNewest. I am therefore leaning on an invariant the walk already has.

The obvious alternative is to test kIdx once per batch and emit two loops, one for lists and one for consecutive vertices. That would also remove the test from each turn. However, the triangle body is already emitted twice because of the unrolling, and two loops would emit it four times. Each cell of the code cache has a fixed slice, and a generator that overruns it produces no usable routine. I prefer to keep one loop and a routine of nearly the same length.

Inside NewVertex I compute the consecutive address first and let a list override it. The lea writes edx. Then kIdx is loaded and tested, and a zero jumps straight to the end. With a list, the element is read into eax and VertexAt overwrites edx completely, since scaleby starts with a move into its destination. This form needs one label instead of two and no unconditional jump, which pays for most of the longer lea. The list path costs one extra lea per vertex, which is negligible next to the scaling it still performs.

The opening of a batch gets the same treatment. Today it picks places kBase and kBase + 1, or the first two elements of the list, and scales both. I compute esi first, from kBase or from the first element, and then put the following record into edi. With a list, edi is replaced by the address of the second element. The list pointer moves from eax to edx here, because it must survive the first VertexAt, which works only on esi and ebx at that point. It is tested twice, but this code runs once per batch.

A concrete case shows that the addresses agree. Suppose kCursor is 0x100000 and ebx is 5, with no list. The present code copies 5 into eax, scales it by 144 to 0x2D0 and gets 0x1002D0. The new code finds place 4 in slot at 0x100240, adds 0x90 and also gets 0x1002D0. This holds even when a locked range puts the cursor outside the buffer, because both forms are plain 32-bit sums that wrap in the same way.

For a list, take elements 0, 1, 2, 2, 3 and ebx equal to 3. The present code reads element 2 and produces 0x100120. The new code first forms 0x1001B0, the record behind the newest vertex, then sees the list, reads element 2 and overwrites edx with 0x100120. The repeated element shows why stepping must never apply to a list: the next vertex there is not the next record.

The size of a step belongs in one place, so I add an operand shorthand beside Has that addresses the record behind a vertex. The comment on NewVertex has to change too, because the function now depends on the register it receives. The opening comment of the file should say how the walk finds its vertices.

A test should compare the vertices passed to the render procedure against the C walk, triangle by triangle. It should cover a strip without a list starting at a nonzero first, a strip of exactly three vertices, one long enough to need several batches, and a list with repeated and descending elements over vertices that are already compiled. The pointers and their order must match in all of them.

@@ -1,7 +1,10 @@
 // The generated triangle-strip drawer: the twin of the C strip walk for the
 // current state, with the context's and the slots' addresses built in. The
 // batch buffer's address (`cursor`) is read at run time, since the vertex
-// cache moves it from piece to piece without a new pick.
+// cache moves it from piece to piece without a new pick. Without an element
+// list the vertices of a batch lie one after another: the walk scales the
+// place of the first and steps from each to the next. With a list it scales
+// every element.
 #include <stddef.h>
 
 #include <initializer_list>
@@ -31,6 +34,8 @@
 struct Gen : OgGen {
   OgCode *Var(FrameWord v) { return mem2(gc, value(gc, 4 * v), ebp); }
   OgCode *Has(OgCode *vertex) { return At(vertex, int32_t(offsetof(GlVertex, has))); }
+  // The record behind `vertex`, for lea.
+  OgCode *After(OgCode *vertex) { return At(vertex, int32_t(sizeof(GlVertex))); }
 };
 
 // dst = cursor + src x the size of a vertex (src is lost).
@@ -39,19 +44,19 @@
   g.E(add(g.gc, dst, g.Var(kCursor)));
 }
 
-// The vertex of strip place ebx into edx: idx[i] or i.
-void NewVertex(Gen &g) {
-  GlContext *gc = g.gc;
-  OgCode *direct = near_label(gc), *have = near_label(gc);
+// The vertex of strip place ebx into edx. `newest` is the register that holds
+// the vertex of place ebx - 1 (it is kept): the wanted one is the record
+// behind it, unless there is a list, whose element idx[ebx] may lie anywhere.
+void NewVertex(Gen &g, OgCode *newest) {
+  GlContext *gc = g.gc;
+  OgCode *have = near_label(gc);
+  g.E(lea(gc, edx, g.After(newest)));
   g.E(mov(gc, eax, g.Var(kIdx)));
   g.E(test(gc, eax, eax));
-  g.E(je(gc, direct));
+  g.E(je(gc, have));
   g.E(mov(gc, eax, mem(gc, nullptr, eax, ebx, 4)));
-  g.E(jmp(gc, have));
-  g.Place(direct);
-  g.E(mov(gc, eax, ebx));
+  VertexAt(g, edx, eax);
   g.Place(have);
-  VertexAt(g, edx, eax);
 }
 
 // target(gc, esi, edi, edx), fastcall.
@@ -177,22 +182,25 @@
 // winding.
 void DrawBatch(Gen &g) {
   GlContext *gc = g.gc;
-  OgCode *direct = near_label(gc), *have = near_label(gc);
+  OgCode *first = near_label(gc), *have = near_label(gc);
   OgCode *loop = label(gc), *done = label(gc);
   g.E(mov(gc, eax, g.Abs(&gc->vertexArray.cursor)));
   g.E(mov(gc, g.Var(kCursor), eax));
+  // The first vertex: place base, or the list's first element.
   g.E(mov(gc, ebx, g.Var(kBase)));
-  g.E(mov(gc, eax, g.Var(kIdx)));
-  g.E(test(gc, eax, eax));
-  g.E(je(gc, direct));
-  g.E(mov(gc, ebx, g.At(eax, 0)));
-  g.E(mov(gc, eax, g.At(eax, 4)));
-  g.E(jmp(gc, have));
-  g.Place(direct);
-  g.E(lea(gc, eax, g.At(ebx, 1)));
+  g.E(mov(gc, edx, g.Var(kIdx)));
+  g.E(test(gc, edx, edx));
+  g.E(je(gc, first));
+  g.E(mov(gc, ebx, g.At(edx, 0)));
+  g.Place(first);
+  VertexAt(g, esi, ebx);
+  // The second: the record behind it, or the list's second element.
+  g.E(lea(gc, edi, g.After(esi)));
+  g.E(test(gc, edx, edx));
+  g.E(je(gc, have));
+  g.E(mov(gc, eax, g.At(edx, 4)));
+  VertexAt(g, edi, eax);
   g.Place(have);
-  VertexAt(g, edi, eax);
-  VertexAt(g, esi, ebx);
   g.E(or_(gc, g.Has(esi), g.V(int32_t(__GL_HAS_EDGEFLAG_BOUNDARY))));
   g.E(or_(gc, g.Has(edi), g.V(int32_t(__GL_HAS_EDGEFLAG_BOUNDARY))));
   g.E(mov(gc, g.Var(kNewest), edi));
@@ -205,12 +213,13 @@
   g.E(cmp(gc, ebx, eax));
   g.E(jge(gc, done));
   // Unrolled by two: the even place takes the previous newest vertex as the
-  // second, the odd place as the first.
+  // second, the odd place as the first. Either way `slot` then holds the
+  // vertex of place ebx - 1, from which NewVertex steps.
   g.Place(loop);
   for (OgCode *slot : {edi, esi}) {
     OgCode *next = label(gc);
     g.E(mov(gc, slot, g.Var(kNewest)));
-    NewVertex(g);
+    NewVertex(g, slot);
     g.E(inc(gc, ebx));
     Triangle(g, next);
     g.Place(next);
